When the camera is zoomed into the scene, a Merkaba pyramid vanishes completely as soon as one of its corners comes closer than the near depth, even though most of it may still be in view. Its faces, edges and apex dot all disappear at once, so pyramids pop in and out while the scene rotates. The part of a pyramid that lies in front of the near depth should stay drawn, with only the part behind it missing. A pyramid that lies completely in front should look exactly as it does today.

The fault is in `drawPyramid`. It projects the four corners first and returns at the first one whose `ScreenPoint` is not visible. That return comes before any drawing, so one hidden corner removes the four faces, the six edges and the apex dot together.

A `ScreenPoint` is not visible when the point lies below `kNearDepth`, which is 0.1 scene units in front of the camera. The zoom is the camera's distance from the origin and runs from 0 to 15, so a small zoom puts the camera among the figures. There it is normal for a pyramid to have some corners ahead and some behind. With auto-rotation, corners cross the near depth one after another, and each crossing switches a whole pyramid on or off.

The edges do not need this early return. They are drawn from the points in space through `canvas.line`, and the comment above them says they are cut at the near depth. The return merely prevents them from getting that far. The apex dot needs only the apex to be visible. Only the faces have a real difficulty, because a triangle with a hidden corner has no usable screen position for that corner.

The smallest change would be to skip just the faces that have a hidden corner. I reject it because three of the four faces meet at any given corner, so one hidden corner would still leave a single filled face beside clipped edges. The fill would still pop during rotation. Clipping each face at the near depth makes its visible part shrink and grow continuously, which is what the lines already do.

So I keep the corners as `CameraPoint`s and walk round each face. A corner at or beyond `kNearDepth` is kept, and where a side crosses that depth, `clipToNearDepth` supplies the crossing point. A triangle then gives no points, three points or four points. I draw the result as a fan of triangles from its first point, which suits a convex shape.

Take a face whose corners have depths 2.1, 1.1 and -0.9, with camera x values of 0, 1 and -1. Today the third corner is not visible and the pyramid is not drawn. With clipping, the first two corners stay. The side from the second to the third crosses depth 0.1 halfway, at x 0, and the side from the third back to the first crosses it at x of about -0.67. That makes four points and therefore two triangles.

Rounding needs care at the crossing point. If interpolation left its depth a hair below 0.1, `projectPoint` would report it as not visible and its coordinates would mean nothing. I expect `clipToNearDepth` to return the exact depth, but I set z to `kNearDepth` on the crossing point anyway, since that costs nothing and removes the dependence.

Clipping brings a second concern. Crossing points always sit at the smallest visible depth, where the projection magnifies most, so they can land very far outside the rectangle. The line code already cuts its lines to the rectangle with as much again on every side, because a renderer refuses lines that run on for hundreds of thousands of pixels. Triangles may well suffer in a similar way, depending on the renderer, so I apply the same limits to a face that the near depth has cut.

That screen cut is a plain polygon clip against four straight limits, one after the other. For a rectangle at x 0 with width 800, the limits are -800 and 1600. A side from x 400 to x 40400 has distances of 1200 and -38800 to the right limit, so the share is 0.03 and the new point lies at x 1600. The division is safe because it happens only when the two distances lie on different sides of zero, so their difference cannot be zero.

I restrict the screen cut to faces that have crossed the near depth. A face with all its corners in front produces its three projected corners in the order of `kPyramidFaces`, and the fan then consists of one triangle with the same vertices and the same alpha of 40 as now. Cutting those faces as well could shift a pixel along a slanted side, and nobody asks for that.

The points of a face go into a `std::vector`, because their number varies. The depth cut gives at most four, and each screen limit normally adds at most one more. Screen positions are rounded to whole pixels, though, so a nearly edge-on face may be very slightly non-convex, and I do not want a fixed capacity to rest on perfect convexity. There are only twelve faces per frame, so the allocations do not matter.

A pyramid that lies entirely behind the near depth still draws nothing. Its faces give empty outlines, the fan loop does not run, the edges have nothing left after their own cut, and the apex dot now checks its own visibility. If the camera is inside a pyramid, the faces ahead of it cover the view with their faint colour. That follows from the wanted result, and at an alpha of 40 the scene should remain readable through it.

The drawing order is untouched: faces first, then edges, then the dot. `SDL_SetRenderDrawBlendMode` stays ahead of the faces, because untextured triangles take the renderer's blend mode. `drawMerkaba` keeps its signature, and the scene drawing calls it as before when `showMerkaba` is on.

A test should set a zoom and angle at which one corner of a pyramid is behind the near depth and others are in front, then check that tinted pixels appear inside a remaining face. A second case should pin the picture of a pyramid completely in front, and a third should show that one completely behind leaves the target untouched. It still has to be checked whether any existing test expects a pyramid with a hidden corner to be missing, since that expectation would contradict the wanted result.

@@ -2,7 +2,8 @@
  * Draws the parts of the scene that are not depth-sorted items: the floor grid with its axes, the
  * three translucent pyramids, the centroid markers with their figures, the colour legend and the
  * camera status line. Every drawing goes through the SceneCanvas, so all of it shares one
- * rectangle, view and pulse. centroidsOf is kept apart from drawing: it folds each sounding
+ * rectangle, view and pulse. A pyramid that reaches behind the near depth is cut there, face by
+ * face, and what lies in front stays. centroidsOf is kept apart from drawing: it folds each sounding
  * frequency, groups the notes by pan and averages their places in space. drawCentroids then stacks
  * the text of the two groups down the right edge.
  */
@@ -12,11 +13,13 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "toolkit/color.h"
 #include "toolkit/primitives.h"
 #include "toolkit/text.h"
+#include "views/scene/geometry/camera.h"
 #include "views/scene/geometry/fold.h"
 #include "views/scene/geometry/kathara_geometry.h"
 
@@ -48,6 +51,11 @@
 constexpr std::array<SDL_Color, kPyramidCount> kPyramidColours = {
     {{230, 185, 50, 255}, {50, 185, 170, 255}, {170, 85, 210, 255}}};
 constexpr std::array<NodeEdge, 6> kPyramidEdges = {{{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}}};
+
+// The corners of one pyramid face as the camera has them.
+using FaceCorners = std::array<CameraPoint, 3>;
+// What is left of a face on the screen, in pixels and in order round its border; empty when nothing is.
+using Outline = std::vector<SDL_FPoint>;
 
 // How one side's centroid looks.
 struct CentroidMarker {
@@ -130,38 +138,103 @@
     DrawText(canvas.context, text, x + 6, y - 5, canvas.labelFont(), withAlpha(colour, 150));
 }
 
+// Keeps the part of the outline where `distance`, taken to one straight limit, is not negative.
+template <typename Distance>
+Outline cutOutline(const Outline& outline, Distance distance) {
+    Outline kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const SDL_FPoint from = outline[i];
+        const SDL_FPoint to = outline[(i + 1) % outline.size()];
+        const float before = distance(from);
+        const float after = distance(to);
+        if (before >= 0.0f) kept.push_back(from);
+        if ((before >= 0.0f) == (after >= 0.0f)) continue;
+        // The two lie on different sides of the limit, so the difference is never zero.
+        const float share = before / (before - after);
+        kept.push_back({from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share});
+    }
+    return kept;
+}
+
+// Cuts the outline to `rect` with as much again on every side, as the 3-D lines are cut.
+Outline cutOutlineToSurroundings(const SDL_Rect& rect, Outline outline) {
+    const auto left = static_cast<float>(rect.x - rect.w);
+    const auto right = static_cast<float>(rect.x + 2 * rect.w);
+    const auto top = static_cast<float>(rect.y - rect.h);
+    const auto bottom = static_cast<float>(rect.y + 2 * rect.h);
+    outline = cutOutline(outline, [&](SDL_FPoint at) { return at.x - left; });
+    outline = cutOutline(outline, [&](SDL_FPoint at) { return right - at.x; });
+    outline = cutOutline(outline, [&](SDL_FPoint at) { return at.y - top; });
+    outline = cutOutline(outline, [&](SDL_FPoint at) { return bottom - at.y; });
+    return outline;
+}
+
+// The part of a face that is not nearer than the near depth, projected.
+Outline faceOutline(const SceneCanvas& canvas, const FaceCorners& face) {
+    const SDL_Rect& rect = canvas.rect;
+    Outline outline;
+    const auto add = [&](CameraPoint point) {
+        const ScreenPoint at = projectPoint(point, canvas.view, rect.x, rect.y, rect.w, rect.h);
+        outline.push_back({static_cast<float>(at.screenX), static_cast<float>(at.screenY)});
+    };
+    bool cut = false;
+    for (std::size_t i = 0; i < face.size(); ++i) {
+        CameraPoint from = face[i];
+        CameraPoint to = face[(i + 1) % face.size()];
+        const bool fromInFront = from.z >= kNearDepth;
+        const bool toInFront = to.z >= kNearDepth;
+        if (fromInFront) add(from);
+        if (fromInFront == toInFront) continue;
+        // This side crosses the near depth; the end that was behind is moved to the crossing.
+        if (!clipToNearDepth(from, to)) continue;
+        CameraPoint crossing = fromInFront ? to : from;
+        // Set outright, so that rounding cannot leave it just below and thus not visible.
+        crossing.z = kNearDepth;
+        add(crossing);
+        cut = true;
+    }
+    // A face wholly in front keeps its three corners to the pixel. The crossings of a cut one are as
+    // near as can be and may fall very far outside the rectangle.
+    if (!cut) return outline;
+    return cutOutlineToSurroundings(rect, outline);
+}
+
+void drawFace(const SceneCanvas& canvas, const FaceCorners& face, SDL_Color colour) {
+    const Outline outline = faceOutline(canvas, face);
+    // Every corner of a face has the same colour and alpha. No texture is used, so the texture
+    // coordinates are zero.
+    const auto vertex = [&](std::size_t corner) {
+        return SDL_Vertex{outline[corner], colour, {0.0f, 0.0f}};
+    };
+    // A fan from the first point: one triangle for a whole face, more for a cut one.
+    for (std::size_t i = 2; i < outline.size(); ++i) {
+        const std::array<SDL_Vertex, 3> triangle = {vertex(0), vertex(i - 1), vertex(i)};
+        SDL_RenderGeometry(canvas.renderer(), nullptr, triangle.data(), 3, nullptr, 0);
+    }
+}
+
 void drawPyramid(const SceneCanvas& canvas, int pyramid) {
-    std::array<ScreenPoint, 4> corners;
     const PyramidCorners inSpace = pyramidCorners(pyramid);
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        corners[i] = canvas.project(inSpace[i]);
-        // If any corner fails to project, the whole pyramid is left out rather than drawn with a
-        // corner missing.
-        if (!corners[i].visible) return;
-    }
+    const auto corner = [&](int index) {
+        return toCamera(inSpace[static_cast<std::size_t>(index)], canvas.view);
+    };
     const SDL_Color colour = kPyramidColours[static_cast<std::size_t>(pyramid)];
-    const auto vertex = [&](int corner) {
-        const ScreenPoint& at = corners[static_cast<std::size_t>(corner)];
-        // Every corner of a face has the same faint alpha of 40, which gives a glassy fill. No
-        // texture is used, so the texture coordinates are zero.
-        return SDL_Vertex{{static_cast<float>(at.screenX), static_cast<float>(at.screenY)},
-                          withAlpha(colour, 40),
-                          {0.0f, 0.0f}};
-    };
     // Without a texture the triangles take the renderer's draw blend mode, so it is set here for
     // the alpha to show. It stays set after the function returns.
     SDL_SetRenderDrawBlendMode(canvas.renderer(), SDL_BLENDMODE_BLEND);
     for (const auto& face : kPyramidFaces) {
-        const std::array<SDL_Vertex, 3> triangle = {vertex(face[0]), vertex(face[1]), vertex(face[2])};
-        SDL_RenderGeometry(canvas.renderer(), nullptr, triangle.data(), 3, nullptr, 0);
+        const FaceCorners corners = {corner(face[0]), corner(face[1]), corner(face[2])};
+        // The faint alpha of 40 gives a glassy fill.
+        drawFace(canvas, corners, withAlpha(colour, 40));
     }
     // The edges are drawn from the points in space, so they are cut at the near depth like every
     // other 3-D line.
     for (const NodeEdge& edge : kPyramidEdges)
         canvas.line(inSpace[static_cast<std::size_t>(edge.from)], inSpace[static_cast<std::size_t>(edge.to)],
                     withAlpha(colour, 100));
-    const ScreenPoint& apex = corners[kPyramidApex];
-    fillCircle(canvas.renderer(), apex.screenX, apex.screenY, 4, colour);
+    // The dot goes by the apex alone, whatever the other corners do.
+    const ScreenPoint apex = canvas.project(inSpace[kPyramidApex]);
+    if (apex.visible) fillCircle(canvas.renderer(), apex.screenX, apex.screenY, 4, colour);
 }
 
 }  // namespace
